The tests for starting helper programs go through PosixProcessRunner, so the fuller contract of SpawnAndWait is not checked directly. A mistake in the working directory, the callback run while waiting, or the difference between ending and succeeding could go unnoticed. Please cover SpawnAndWait itself: programs that cannot start, exit status zero, nonzero status and death by signal, a program that outlives its wait, a given and an empty directory, and repeated callbacks during the wait. Also check that its children inherit neither our extra descriptors nor our blocked or ignored signals. Failing checks must not leave its children running.

SpawnAndWait is a public function in the process header with a wider contract than PosixProcessRunner::Run. It takes a directory and a callback, and it returns a SpawnResult with started, ended, succeeded and pid. Run reduces all of that to one bool. The tests I am about to change start their children through a runner, so they say little about the parts of SpawnAndWait that the bool does not carry.

The loop over programs that cannot start shows this well. For each program it checks that Run returns false and that less than 4 seconds pass, although 5000 ms are allowed. For "no-such-program-horalta" that is one false value. It does not say whether SpawnAndWait reports started as false, which is the field a direct caller has to look at. I add a direct call for the same programs, with the same time limit measured from a fresh start, and expect both started and succeeded to be false.

In that loop I leave ended and pid alone. The header says that ended means the program ended and was reaped within the wait, and that pid is set when the program started and is still running. It makes no separate promise about either field after a failed start, so a check there would rest more on my reading than on the contract.

The second group of cases is about ending versus succeeding. The header defines succeeded as ending with exit status 0, so there are two ways to end without success: another exit status and a signal. I use three small shell scripts for this. With "exit 0" I expect started, ended and succeeded to be true. With "exit 3" the first two stay true and succeeded is false. With "kill -KILL $$" the shell kills itself, and I expect the same result as for "exit 3". That last script matters because code which looks at the exit status without first asking whether the program exited at all can mistake a signal for status 0.

The third case is a program that outlives its wait. For "sleep 60" with a wait of 300 ms I expect started to be true, ended and succeeded to be false, pid to be positive, and at least 0.25 seconds to have passed. The lower bound is a little under the wait, so that clock granularity does not matter. Then the test sends SIGKILL and confirms that this very signal ended the child. This also shows that the child was still alive and not yet reaped when SpawnAndWait returned.

This case brings up ownership. The runner keeps a list of its children, and helpers such as AllEnded and KillAll work on that list. A child started by SpawnAndWait directly is on no such list, so the test has to kill and reap it. If that were a line at the end of each test, a failed ASSERT would return before it and leave a sleep running. I therefore want a small class, LeftChild, whose destructor does the cleanup on every way out of the test.

LeftChild takes the SpawnResult and keeps the pid only when the program started and did not end. I test those two fields rather than trusting pid alone, because signalling a number that has already been reaped could hit an unrelated process. When there is no child left, the destructor does nothing. It is non-copyable, since two objects with the same pid would both try to end it.

LeftChild also has EndedBy, which sends a signal and polls waitpid with WNOHANG for up to 10 seconds. It returns the signal that ended the child, or 0 when no signal did so in that time. A blocking waitpid would be shorter, but a child that wrongly ignored the signal would then hold up the test for its whole sleep. Once the child is reaped, pid_ becomes -1, so the destructor cannot signal it again. All this needs sys/wait.h, which I include here explicitly instead of relying on another header for it.

The directory needs two inputs, because the header gives an empty string its own meaning: unchanged. The script writes the output of pwd -P to a file whose absolute path is passed as an argument, so the file lands in the same place whichever directory the program runs in. With the temporary directory given, the line must equal its canonical path. With an empty string, it must equal the test program's own current path. I use -P because a plain pwd may repeat an inherited PWD variable, and I canonicalise the temporary path because it could contain a symbolic link.

After both runs I compare the test program's own directory with the value taken before them. An implementation that changed directory in the parent would start the child in the right place and still disturb everything else in the process, and this last comparison catches that.

For the callback, the obvious test is to count calls during a fixed wait and compare the count with one call per 20 ms. That would make the result depend on how busy the machine is. Instead, the script loops until a file called go exists in its directory, and the callback creates the file on its third call. Ending with success is then only possible if the callback runs at least three times while the program is still going. A callback run once, or only after the wait, would leave ended false after the 20000 ms allowed.

What the child inherits is worth checking on the direct path too. In the descriptor test, a second sleep is started by SpawnAndWait while the write end of the pipe is still open. After close(fds[1]), poll must report the hang-up within 5000 ms, and now neither child may be holding that end. I also expect the direct child to have started and not ended, since a child that was already gone would make the check meaningless. The comment there speaks of one sleeping child, so it has to change to cover either of them.

In the signal test, two direct children start while SIGTERM is blocked and SIGINT is ignored, before both settings are restored. The comment about restoring after both children have started becomes one about all four. The existing check only learns that the runner's children ended within the time allowed by AllEnded. EndedBy says which signal did it: SIGTERM for one direct child and SIGINT for the other. If a setting were inherited, the signal would not end the child and EndedBy would return 0.

The order in that test is deliberate. The direct checks come after the runner's result has been asserted, not between the two kill calls and AllEnded. Each EndedBy call can take 10 seconds when it fails, and two such delays ahead of AllEnded would let a runner child that ignored its signal finish its 30-second sleep and look as if it had been ended. The existing checks keep their meaning this way, and a direct child that merely slept to its end still gives 0, because no signal ended it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,39 @@
 void KillAll(PosixProcessRunner& runner) {
   for (pid_t pid : runner.Running()) kill(pid, SIGKILL);
 }
+
+// The child that SpawnAndWait leaves to its caller when the wait runs out. It is killed and reaped
+// here at the latest, also when a failed assertion returns early.
+class LeftChild {
+ public:
+  explicit LeftChild(const SpawnResult& result)
+      : pid_(result.started && !result.ended ? result.pid : -1) {}
+  ~LeftChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LeftChild(const LeftChild&) = delete;
+  LeftChild& operator=(const LeftChild&) = delete;
+
+  // Sends a signal and returns the one that ended the child, or 0 when none did within 10 s.
+  int EndedBy(int sent) {
+    if (pid_ > 0) kill(pid_, sent);
+    auto start = Clock::now();
+    while (pid_ > 0 && SecondsSince(start) < 10) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PosixProcess, ArgumentsReachTheProgramUntouchedByAnyShell) {
   std::string dir = test::MakeTempDir("horalta-process");
@@ -72,6 +106,11 @@
     // Less than the 5 s wait: the failure must be reported when the start fails, not when the wait
     // runs out.
     EXPECT_LT(SecondsSince(start), 4.0) << program;
+    start = Clock::now();
+    const SpawnResult direct = SpawnAndWait({program, "S"}, "", 5000);
+    EXPECT_FALSE(direct.started) << program;
+    EXPECT_FALSE(direct.succeeded) << program;
+    EXPECT_LT(SecondsSince(start), 4.0) << program;
   }
   EXPECT_TRUE(runner.Running().empty());
   test::RemoveTree(dir);
@@ -86,6 +125,68 @@
   // Well under the 20 s allowed, so Run came back because the program ended.
   EXPECT_LT(took, 15.0);
   EXPECT_TRUE(runner.Running().empty());
+}
+
+TEST(PosixProcess, SpawnTellsEndingFromSucceeding) {
+  const struct {
+    const char* script;
+    bool succeeded;
+  } cases[] = {{"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+  for (const auto& c : cases) {
+    const SpawnResult r = SpawnAndWait({"sh", "-c", c.script}, "", 20000);
+    LeftChild child(r);
+    EXPECT_TRUE(r.started) << c.script;
+    EXPECT_TRUE(r.ended) << c.script;
+    EXPECT_EQ(r.succeeded, c.succeeded) << c.script;
+  }
+}
+
+TEST(PosixProcess, SpawnLeavesAProgramStillRunningToItsCaller) {
+  auto start = Clock::now();
+  const SpawnResult r = SpawnAndWait({"sleep", "60"}, "", 300);
+  LeftChild child(r);
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.succeeded);
+  ASSERT_GT(r.pid, 0);
+  EXPECT_EQ(child.EndedBy(SIGKILL), SIGKILL);
+}
+
+TEST(PosixProcess, SpawnStartsTheProgramInTheGivenDirectory) {
+  std::string dir = test::MakeTempDir("horalta-process");
+  const std::string given = std::filesystem::canonical(dir).string();
+  const std::string own = std::filesystem::current_path().string();
+  const std::string out = given + "/where";
+  // -P, because a plain pwd may repeat the PWD it inherited.
+  const std::string script = "pwd -P > \"$1\"";
+  for (const std::string& where : {given, std::string()}) {
+    const SpawnResult r = SpawnAndWait({"sh", "-c", script, "sh", out}, where, 20000);
+    LeftChild child(r);
+    EXPECT_TRUE(r.succeeded) << where;
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, where.empty() ? own : given);
+  }
+  // Only the child changes directory.
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+  test::RemoveTree(dir);
+}
+
+TEST(PosixProcess, SpawnRunsTheCallbackRepeatedlyDuringTheWait) {
+  std::string dir = test::MakeTempDir("horalta-process");
+  int calls = 0;
+  // The program ends only once the file is there, and the file comes with the third call.
+  const SpawnResult r =
+      SpawnAndWait({"sh", "-c", "while [ ! -e go ]; do sleep 0.05; done"}, dir, 20000, [&] {
+        if (++calls == 3) std::ofstream(dir + "/go") << "go\n";
+      });
+  LeftChild child(r);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_GE(calls, 3);
+  test::RemoveTree(dir);
 }
 
 TEST(PosixProcess, LeavesAProgramStillRunningAfterTheWaitAndReapsItLater) {
@@ -110,8 +211,12 @@
   // A wait of 0 returns with the child still running, which the test needs while it watches the
   // pipe.
   ASSERT_TRUE(runner.Run("sleep", {"30"}, 0));
+  const SpawnResult direct = SpawnAndWait({"sleep", "30"}, "", 0);
+  LeftChild child(direct);
+  EXPECT_TRUE(direct.started);
+  EXPECT_FALSE(direct.ended);
   close(fds[1]);
-  // Were the write end inherited, the sleeping child would keep the pipe
+  // Were the write end inherited, either sleeping child would keep the pipe
   // open and no end of file would come.
   pollfd p{fds[0], POLLIN, 0};
   // Once no write end is left, poll reports the hang-up even though just POLLIN was asked for, and
@@ -140,7 +245,9 @@
   ASSERT_TRUE(runner.Run("sleep", {"30"}, 0));
   ASSERT_TRUE(runner.Run("sleep", {"30"}, 0));
   std::vector<pid_t> running = runner.Running();
-  // Restored once both children have started and before the assertion, so a failure can't leave
+  LeftChild termChild(SpawnAndWait({"sleep", "30"}, "", 0));
+  LeftChild intChild(SpawnAndWait({"sleep", "30"}, "", 0));
+  // Restored once all four children have started and before the assertion, so a failure can't leave
   // the test program with altered signals.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
@@ -152,6 +259,10 @@
   bool ended = AllEnded(runner);
   KillAll(runner);
   EXPECT_TRUE(ended);
+  // Only now, because a failure here takes 10 s, in which the runner's children could end by
+  // themselves.
+  EXPECT_EQ(termChild.EndedBy(SIGTERM), SIGTERM);
+  EXPECT_EQ(intChild.EndedBy(SIGINT), SIGINT);
 }
 
 TEST(PosixProcess, CaptureReadsOutputAndErrorAndTellsTheExitStatus) {
